When SetFastKineticsEx or SetFastKinetics refuses a band height, a horizontal or vertical binning, or a band offset, the status gives only the argument's position. The log does not say what the head would have taken, and that bound differs between heads. The fast kinetics shift speed calls have the same problem with an index outside the table.

In these cases the debug log should also state the largest value the head accepts or, for a speed index, how many speeds its fast kinetics table has. A Tuma head's SetFKVShiftSpeed is exempt, because it uses the ordinary vertical speed. Statuses and stored settings must stay as they are.

Both band exports return whatever settings::SetFastKineticsEx answers, straight from the lambda, and the closing trace prints only that number. For a refused argument, the number is a positional code such as RC_P1_INVALID or RC_P6_INVALID. It tells the developer which argument was wrong but not what would have been right. The library can work out the bound, yet nothing in these exports passes it on.

The gap matters more here than for a setting with a fixed range. The header describes settings::FastKineticsLimits as what a head allows for a band of a given number of rows in a given read mode. The largest binning and offset can therefore change with the head, the band height and the mode. A developer who sees 20077 in the log can only try smaller values of vbin until one passes.

The status has to stay the same, because hosts compare it with the published codes. A new export that returns the limits would need a declaration in the public header, which is too much for what is a diagnostic need. The debug trace is the natural place, since it already carries the result of each call. So I add one "Limit:" line just before the "Result:" line, and only when the setter has refused an argument whose bound I can state.

The helper for the band settings maps the status to a name and to a member of TFastKineticsLimits: RC_P1_INVALID to band, RC_P5_INVALID to hbin, RC_P6_INVALID to vbin and RC_P7_INVALID to offset. Both exports can share it, because the shorter form has the same first six arguments in the same order and passes 0 for the offset. All other statuses, success included, return from the default branch without writing a line.

The series length is the one argument with a bound that I leave out on purpose. According to the header, its longest value depends on the storage mode as well as on the band, the offset and the vertical binning. Printing a figure for the wrong storage mode would mislead more than printing none. An exposure time or a read mode has no largest value among these limits, so those refusals also keep the trace they have now.

A refused band height may be 0 or negative, and I do not want to ask for the limits of a band that cannot exist. The helper therefore asks about max(exposedRows, 1) rows. For a height that is too large, the value goes through unchanged. The line says "largest" and does not claim a full range, because a value can also be refused for being too small, and the helper does not know the lower bound of each argument.

Take SetFastKineticsEx with exposedRows 2000 on a head whose limit is 1024 rows. Today the closing trace shows ret[ 20066 ] and nothing about 1024. With the helper, "Limit: largest exposedRows[ 1024 ]" comes first, and the same 20066 goes back. If an offset of 80 is refused on a head whose offset limit is 0, the call still returns 20083, but the log now has "Limit: largest offset[ 0 ]", which tells the developer that this head takes no offset at all.

For the shift speeds the useful figure is the size of the table, which settings::NumberFKVShiftSpeeds already gives. If a head has four speeds and GetFKVShiftSpeedF is asked for index 4, the host gets 20066 as before and the log adds "Limit: fast kinetics speeds[ 4 ]". SetFKVShiftSpeed writes the same line, except on a Tuma head. The comment there says that such a head sets its ordinary vertical speed, so the fast kinetics count would describe the wrong table.

The trace has to carry the right name and cost nothing when it is off. Inside a lambda __func__ is not the export's name, so I pass QPCAM_FUNCTION_NAME to the helpers, and they write through QPCAM_TRACE_AS. That macro evaluates its arguments only when debug lines are written, so in normal use neither the limits nor the speed count is computed. The new calls also sit inside TSettingScope, so ApiLock is still held and no other setting export can change the settings between the refusal and the figure. I expect FastKineticsLimits only to read the camera, as its declaration suggests, but that is worth confirming.

A test should turn on debug severity and refuse one argument at a time. It should compare the traced figure with what FastKineticsLimits or NumberFKVShiftSpeeds returns for the same camera, and check that the status is the same as with debug lines off. It should also pin down that an accepted call, a refused series length and a Tuma head's refused SetFKVShiftSpeed write no "Limit:" line. A band of 0 rows belongs there too, as the case where the helper asks about a single row.

@@ -1,4 +1,5 @@
 // Exports of the header's "Fast kinetics" section.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,49 @@
   if (t <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(t);
 }
+
+// Traces the largest value the head takes for a band argument that the setter has refused. The
+// status gives only the position of the argument, and the bound differs from head to head.
+void TraceBandLimit(const char *function, const qpcam::TSettingCamera &camera, uint32_t status, int32_t exposedRows,
+                    int32_t mode) {
+  using namespace qpcam;
+  using TLimits = settings::TFastKineticsLimits;
+  const char *name = nullptr;
+  int64_t TLimits::*largest = nullptr;
+  switch (status) {
+    case RC_P1_INVALID:
+      name = "exposedRows";
+      largest = &TLimits::band;
+      break;
+    case RC_P5_INVALID:
+      name = "hbin";
+      largest = &TLimits::hbin;
+      break;
+    case RC_P6_INVALID:
+      name = "vbin";
+      largest = &TLimits::vbin;
+      break;
+    case RC_P7_INVALID:
+      name = "offset";
+      largest = &TLimits::offset;
+      break;
+    default:
+      // The series length is left out: its bound depends on the storage mode as well.
+      return;
+  }
+  // A refused band may be 0 or negative; the limits are then those of a single row.
+  const int32_t rows = std::max(exposedRows, 1);
+  // The limits are worked out only when debug lines are written.
+  QPCAM_TRACE_AS(function, "Limit: largest %s[ %lld ]\n", name,
+                 static_cast<long long>(settings::FastKineticsLimits(camera, rows, mode).*largest));
+}
+
+// The same for a refused speed index: the number of speeds in the head's fast kinetics table.
+void TraceSpeedLimit(const char *function, const qpcam::TSettingCamera &camera, uint32_t status) {
+  using namespace qpcam;
+  if (status != RC_P1_INVALID) return;
+  QPCAM_TRACE_AS(function, "Limit: fast kinetics speeds[ %d ]\n", settings::NumberFKVShiftSpeeds(camera));
+}
 }  // namespace
 
 // The arguments are traced before the checks, so a refused call still shows what was asked. The
@@ -42,7 +86,10 @@
     TSettingScope scope;
     if (const uint32_t status = scope.Guard({kInitialised, kIdle, GuardStep::kFastKinetics}); status != RC_SUCCESS)
       return status;
-    return settings::SetFastKineticsEx(scope.camera(), exposedRows, seriesLength, time, mode, hbin, vbin, offset);
+    const uint32_t result =
+        settings::SetFastKineticsEx(scope.camera(), exposedRows, seriesLength, time, mode, hbin, vbin, offset);
+    TraceBandLimit(QPCAM_FUNCTION_NAME, scope.camera(), result, exposedRows, mode);
+    return result;
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
@@ -59,7 +106,10 @@
     TSettingScope scope;
     if (const uint32_t status = scope.Guard({kInitialised, kIdle, GuardStep::kFastKinetics}); status != RC_SUCCESS)
       return status;
-    return settings::SetFastKineticsEx(scope.camera(), exposedRows, seriesLength, time, mode, hbin, vbin, 0);
+    const uint32_t result =
+        settings::SetFastKineticsEx(scope.camera(), exposedRows, seriesLength, time, mode, hbin, vbin, 0);
+    TraceBandLimit(QPCAM_FUNCTION_NAME, scope.camera(), result, exposedRows, mode);
+    return result;
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
@@ -126,7 +176,10 @@
     TSettingScope scope;
     // A Tuma head sets the speed as its ordinary vertical speed, which has its own checks.
     if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    return settings::SetFKVShiftSpeed(scope.camera(), index);
+    const uint32_t result = settings::SetFKVShiftSpeed(scope.camera(), index);
+    // The fast kinetics table does not bound the index on a Tuma head, so its size is not traced.
+    if (!scope.camera().Tuma()) TraceSpeedLimit(QPCAM_FUNCTION_NAME, scope.camera(), result);
+    return result;
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
@@ -144,6 +197,7 @@
     if (!speed) return RC_P2_INVALID;
     const uint32_t result = settings::GetFKVShiftSpeedF(scope.camera(), index, value);
     if (result == RC_SUCCESS) *speed = value;
+    TraceSpeedLimit(QPCAM_FUNCTION_NAME, scope.camera(), result);
     return result;
   });
   QPCAM_TRACE("Result: ui ret[ %u ]  speed[ %f ]\n", ret, static_cast<double>(value));
